On POSIX systems, a movie cannot be exported to a name such as /dev/stdout when standard output is a pipe. The link behind that name reads like "pipe:[4026]", which names no file, yet we treat it as the target. When a link leads to a pipe or device that its text does not name, open the pipe or device in place, and report the link's own name as the target.

FollowLinks resolves links by text: it reads a link, puts the text behind the folder part of out when the link is relative, and carries on from the resulting name. That works as long as the text is a real path. The links under /proc/self/fd on Linux are different: the kernel takes them straight to the open file, and the text is only a description. The header promises that a pipe or a device is written in place, but that promise is lost once the name has been replaced by one that does not exist.

Take /dev/stdout with standard output connected to a pipe. It normally points to /proc/self/fd/1, whose text is something like "pipe:[4026]". The present memcpy overwrites out with /proc/self/fd/pipe:[4026]. Nothing exists there, and since the final name need not exist, it probably passes for a new file. The export then most likely fails when it tries to create a temporary file in that folder. With the check in place, the first hop still moves to /proc/self/fd/1, because both names reach the same pipe. At the second hop the built name reaches nothing, so FollowLinks returns Ready with out still holding /proc/self/fd/1, which stat sees as a pipe.

I decide this by comparing what the system reaches, not by looking for a "pipe:[" prefix or a /proc path. Matching text would tie the code to one spelling and would miss a terminal whose recorded path names another device, or none, in the current mount namespace. Comparing st_dev and st_ino from stat on both names covers these cases with one rule. Opening every pipe or device through the original path would also work, but it would change the target for ordinary links to devices, which today resolve to the device's own name. That is why the built name goes into a separate buffer first: out must stay intact until the name is known to be good.

The check applies only when the link leads to something that is neither a regular file nor a folder. A link to a movie must still resolve to the movie's name, because the replacement happens beside that file and the link has to stay. A dangling link makes stat fail, so the helper returns false and the walk goes on to the missing name as before. The length check still runs before the name is built, so the copy into next always fits and NameTooLong keeps its meaning. The cost is one or two extra stat calls per hop, which is negligible next to writing a movie.

A Linux test can create a pipe, pass /proc/self/fd/ followed by the write descriptor to PrepareReplacement, and expect Ready, an empty temporary and a target equal to that path. The reader has to stay open during the test. A second case should reach the same name through a symbolic link in a scratch folder. A third should link to a named FIFO and check that target is still the FIFO's own name, which guards against stopping too early.

@@ -120,7 +120,21 @@
 // As many as the system itself follows before it gives up on a loop.
 constexpr int kMaxLinkHops = 40;
 
-// Follows symbolic links from path to the name they end at, which need not exist.
+// The system takes some links straight to what is open behind them: /proc/self/fd/1 leads to
+// a pipe, but reads "pipe:[4026]", which names nothing. True when link leads to something
+// other than a regular file or a folder, and next, the name made from its text, does not
+// lead to the same thing.
+bool TextMisnamesDevice(const char* link, const char* next) {
+  struct stat reached {};
+  if (::stat(link, &reached) != 0) return false;
+  if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return false;
+  struct stat named {};
+  if (::stat(next, &named) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
+
+// Follows symbolic links from path to the name they end at, which need not exist. Stops at a
+// link whose text does not name the device or pipe it leads to: only the link opens that.
 PrepareResult FollowLinks(const char* path, char* out) {
   if (!CopyName(out, path)) return PrepareResult::NameTooLong;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -136,7 +150,12 @@
     if (folder + static_cast<std::size_t>(length) >= kReplacementNameSize) {
       return PrepareResult::NameTooLong;
     }
-    std::memcpy(out + folder, link, static_cast<std::size_t>(length) + 1);
+    // Built beside out, which is still needed when the link turns out to be the better name.
+    char next[kReplacementNameSize];
+    std::memcpy(next, out, folder);
+    std::memcpy(next + folder, link, static_cast<std::size_t>(length) + 1);
+    if (TextMisnamesDevice(out, next)) return PrepareResult::Ready;
+    CopyName(out, next);
   }
   return PrepareResult::CannotWrite;
 }
